The tests of a score's pages check that changed settings are saved, but not that the pages show them again when opened. Pages that came up with defaults would go unnoticed. Cover the pages of a new score after a program change, and a score's reopened playback settings.

The checks of the new score after the program's dialog read values only through `next.GetVisibleInt`: 7 for 8242, 12 for 8300 and 3 for 8240. They prove that the new score holds the values, but say nothing about what its pages display. The second playback run has a similar gap: it goes straight to `setChecked(false)` without looking at what the dialog came up with. If box 8322 opened unchecked although swing is on, that call would change nothing, OK would save the box as off, and the style would still be gone. The test would pass for the wrong reason.

I open the dialog of `next` and compare its controls with the same three values, and I read the playback controls before the boxes are cleared. `SettingsPagesShown` already turns a control into text, so one loop handles fields, boxes and sliders. For 8240 I expect the entry "Abbreviate only 1st system" rather than index 3, because the text is what a user reads. Calling `CheckSettingsPagesControls` would also bring in object names and hidden states, which are not the point here.

Suppose the pages of `next` came up with defaults, so that 8242 showed "1". The present lines still pass, since the score itself holds 7. The new lines expect "7" and fail, naming 8242. On the playback page I expect "1" for 8322 and 8323, "12" for 8324 and "40" for 8326, so an unchecked box gives "0" and fails before it is cleared.

The dialog of `next` ends with Cancel, because it is only read. The playback step must not close its dialog, since the `preferences` helper presses OK itself. A missing control needs no separate guard: `SettingsPagesShown` answers "?" for a null widget, which matches none of the expected texts. I read the page number under 8300, the id its value is saved under. I leave the slider labels out, because this check is about the saved values.

@@ -200,6 +200,15 @@
     EXPECT_EQ(next.GetVisibleInt(8242), 7);
     EXPECT_EQ(next.GetVisibleInt(8300), 12);
     EXPECT_EQ(next.GetVisibleInt(8240), 3);
+    // Holding the values is not enough, the new score's own pages have to show them too. Index 3
+    // is expected by its text here, as the user reads it.
+    Run(next, 1, [](TVQtDialog* pDialog) {
+        for (const auto& [nId, pszShown] : {std::pair{8242u, "7"}, std::pair{8300u, "12"},
+                                            std::pair{8240u, "Abbreviate only 1st system"}}) {
+            EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, nId)), pszShown) << nId;
+        }
+        SettingsPagesPress(pDialog, QDialogButtonBox::Cancel);
+    });
     // Still the default 1, although the program now holds 7.
     EXPECT_EQ(open.GetVisibleInt(8242), 1);
 }
@@ -360,6 +369,12 @@
     // Clears just the two boxes and leaves the sliders alone; the boxes by themselves decide
     // whether the styles exist.
     preferences([](TVQtDialog* pDialog) {
+        // The reopened page must show what the first run saved. A box that came up unchecked would
+        // make the clearing below do nothing, and the styles would vanish for the wrong reason.
+        for (const auto& [nId, pszShown] : {std::pair{8322u, "1"}, std::pair{8323u, "1"}, std::pair{8324u, "12"},
+                                            std::pair{8326u, "40"}}) {
+            EXPECT_EQ(SettingsPagesShown(SettingsPagesControl(pDialog, nId)), pszShown) << nId;
+        }
         qobject_cast<QCheckBox*>(SettingsPagesControl(pDialog, 8322))->setChecked(false);
         qobject_cast<QCheckBox*>(SettingsPagesControl(pDialog, 8323))->setChecked(false);
     });
